The interrupt benchmarks measure one card alone, although a machine can hold up to 16 and each may interrupt at the same moment as the others. How the delay from cause to callback grows when several cards interrupt together cannot be read from any figure today. Add a benchmark in which the latch inputs of 2, 4, 8 and 16 cards come on one right after the other, beside as many bare wake-ups. It should report the typical delay and how long a round takes until the last thread has run. The existing benchmarks keep their names and counters.

The measurement today is built around a single card. `Linked` puts the literal "0:A" into the virtual machine and links and enables card 0. `OnInterrupt` ignores the card number it is given and notes into the one global `callback`. Whatever the benchmarks print is therefore the delay of one woken thread on an otherwise quiet machine.

That is the easy case. The library's interface allows 16 cards, numbered 0 to 15, and says that callbacks run on threads of the library. The state that it keeps for callback threads is held per card, so several cards interrupting together most likely means several low-priority threads becoming runnable at nearly the same moment. Their delay can differ a lot from that of a lone thread, and nothing here would show it.

The first thing to settle is where each callback notes its time. One shared `Wake` cannot serve several cards: its `times` vector would be pushed to from several threads at once, and the single `cause` would be overwritten by the next card before the first callback had read it. I give every card its own `Wake` in an array, `card_wakes`, and `OnInterrupt` picks the element by the card number. `note()` relies on each `Wake` being noted from one thread only, and that rule keeps holding.

With the elements side by side in an array, threads on different cores would write to neighbouring counters. I align `Wake` to 64 bytes so that one thread's note does not slow another's through a shared cache line. The library aligns its per-card state the same way. Without this, the benchmark would charge the callbacks for a cost that belongs to the measurement.

`Round` now has to wait for a set of wakes instead of one. It still sleeps first, then records every `seen`, runs the cause, and waits for each counter to differ from its recorded value. The order of waiting does not matter: a thread that has already noted by the time its turn comes has a changed count, so `wait` returns at once. A round still ends only when every thread in it has run, which also makes it safe to read their times afterwards.

I considered leaving `Round` alone and calling it once per card. That would cause the interrupts one after another, with a sleep and a full wait in between, so it would measure 16 lone interrupts and not 16 together. The cause has to cover all cards before any waiting starts, which is why the set goes into `Round` and the loop over the cards goes into the cause.

The bare side must grow in step, otherwise the ratio would compare a crowd with a single thread. For `cards` cards I create as many `BareThread` objects in a `std::vector` sized at construction. `BareThread` can be neither copied nor moved, and its thread captures `this`, so the vector must not grow later; constructing it with its final size builds the elements in place. Both sides then have the same number of sleeping threads, woken in a loop of the same shape.

Two figures matter for several cards. The first is the typical delay, measured for each card from its own cause, so that a card late in the loop is not charged for the cards before it. I pool these times over all cards and pass them to the existing `Report`, which gives `callback_us`, `bare_us` and `ratio` as before. The second is how long the whole round takes, from the first cause until the last thread has run. That needs the moment at which each thread ran, so `note()` stores it in `ran` before it raises `seen`.

An example shows the difference. Suppose four cards are caused at 0, 3, 6 and 9 microseconds, and their callbacks run at 40, 45, 70 and 52. The pooled times gain 40, 42, 64 and 43. The figure for the round is 70 minus 0, so 70 microseconds, even though no single callback was that late against its own cause. The present code can produce neither set of values, because it has only card 0 and one `cause`.

For one card the figures must go on meaning what they mean now. `CardNames(1)` gives "0:A", the same text as the literal it replaces, while `CardNames(4)` gives "0:A,1:A,2:A,3:A", the comma-separated form that `TrevikVirtual_cards_set` reads. With one card each loop runs once, and the pooled vector is simply that card's 1000 times, so the median is taken over the same number of values as before. The figure for the last thread would only repeat the delay there, so it is reported just for more than one card, and `interrupt_to_callback` keeps exactly its three counters.

Because the one-card and the many-card measurement follow the same steps, I put them into one function, `LatchRounds`, which takes the number of cards. `interrupt_to_callback` calls it with 1, and the new `interrupts_together` calls it with its argument. Two copies of the loop could drift apart, and then the one-card result would no longer be a fair starting point for the others. I do not turn `interrupt_to_callback` itself into a benchmark with arguments, because that would change its printed name and break comparisons with earlier results.

`interrupt_in_time` stays a measurement of one card. Its cause is a due time that it reads from the card, and the bare side sleeps until a matching moment, so extending it to several cards is a different question. It only has to name `card_wakes[0]` and hand `Round` a set of one. `Linked` defaults to one card, so its construction there reads as before.

The new benchmark is registered after the two existing ones, so these still run before any 16-card machine has been set up by this benchmark. Its range starts at 2 and doubles up to `most_cards`, which gives 2, 4, 8 and 16. Starting at 1 would duplicate `interrupt_to_callback`. Each size needs at least one second for its 2000 sleeps of 500 microseconds, which is acceptable for a benchmark that runs a single iteration.

What I want checked is mostly structural. `interrupt_to_callback` and `interrupt_in_time` must still print under their names with `callback_us`, `bare_us` and `ratio`. `interrupts_together` must appear four times with the three extra counters as well. In every round the figure for the last thread cannot be smaller than the first card's own time, since both count from the first cause; the medians are worth a look against that. It is also worth confirming that every size finishes at all: a card whose callback never came would leave `Round` waiting, just as it would with one card today.

@@ -1,4 +1,5 @@
-// Interrupts in real time: from the card's cause to the application's callback, beside the same wake-ups bare.
+// Interrupts in real time: from the card's cause to the application's callback, beside the same wake-ups bare; of one
+// card, and of several that interrupt together.
 #include "api/card_manager.h"
 #include "platform/host/clock.h"
 #include "virtual/bus.h"
@@ -10,10 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,10 @@
 using Clock = std::chrono::steady_clock;
 using Times = std::vector<double>; // microseconds
 
-// Each benchmark pass runs 1000 rounds, and each round times one callback and then one bare
-// wake-up, so every median below is taken over 1000 values of each kind.
+// Cards are numbered 0 to 15.
+constexpr std::uint8_t most_cards = 16;
+// Each benchmark pass runs 1000 rounds, and each round times one callback of every card and then
+// as many bare wake-ups, so a median of delays is taken over 1000 values of each kind for each card.
 constexpr int rounds = 1000;
 // Round sleeps this long before every cause, so the thread that is woken has gone back to sleep
 // and each figure is a wake from sleep rather than from a thread still running.
@@ -43,11 +48,19 @@
     return *middle;
 }
 
-// When something was caused, and when who waits for it ran.
-struct Wake {
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// When something was caused, and when who waits for it ran. On cache lines of its own, so that
+// threads that note at the same time do not slow each other.
+struct alignas(64) Wake {
     // Set by whoever makes the cause, just before it; for the timer it is set to the due time in
     // the future, so the lateness counts from when the wake was due.
     Clock::time_point cause;
+    // When the thread last ran; like the time, it is stored before `seen` goes up.
+    Clock::time_point ran;
     Times times;
     // Counts the notes; Round waits for this number to change rather than for a time to appear.
     std::atomic<int> seen{0};
@@ -56,18 +69,22 @@
     // already stored. In this file each Wake is noted from one thread only.
     void note()
     {
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - cause).count());
+        ran = Clock::now();
+        times.push_back(Microseconds(ran - cause));
         seen = seen + 1;
         seen.notify_one();
     }
 };
 
-// The Wake that OnInterrupt notes into; its times are cleared each time Linked is built.
-Wake callback;
-
-void TREVIK_CALL OnInterrupt(std::uint32_t)
-{
-    callback.note();
+using Wakes = std::vector<Wake *>; // those of one round, in the order of their causes
+
+// The Wakes that OnInterrupt notes into, by card number; their times are cleared each time Linked
+// is built.
+std::array<Wake, most_cards> card_wakes;
+
+void TREVIK_CALL OnInterrupt(std::uint32_t card)
+{
+    card_wakes[card].note();
 }
 
 // A plain thread of the lowest priority, as the callback's is.
@@ -121,25 +138,40 @@
     std::thread thread_;
 };
 
-// A card whose interrupts call back.
+// A cards of the numbers 0 to `cards` - 1, as TrevikVirtual_cards_set reads them: "0:A,1:A".
+std::string CardNames(std::uint8_t cards)
+{
+    std::string names;
+    for (std::uint8_t card = 0; card < cards; ++card) {
+        if (card != 0)
+            names += ',';
+        names += std::to_string(card) + ":A";
+    }
+    return names;
+}
+
+// Cards whose interrupts call back.
 class Linked
 {
   public:
     // The callback is linked before the interrupt is enabled. The times are cleared last, so none
     // from an earlier run are counted.
-    Linked()
+    explicit Linked(std::uint8_t cards = 1)
     {
         TrevikHost_driver_set(nullptr);
         TrevikHost_clock_manual(0);
-        TrevikVirtual_cards_set("0:A");
+        TrevikVirtual_cards_set(CardNames(cards).c_str());
         TrevikA_initial();
-        TrevikA_IRQ_process_link(0, OnInterrupt);
-        TrevikA_IRQ_enable(0);
-        callback.times.clear();
+        for (std::uint8_t card = 0; card < cards; ++card) {
+            TrevikA_IRQ_process_link(card, OnInterrupt);
+            TrevikA_IRQ_enable(card);
+        }
+        for (Wake &wake : card_wakes)
+            wake.times.clear();
     }
     ~Linked()
     {
-        // The card is closed before the handwheel ticks are stopped.
+        // The cards are closed before the handwheel ticks are stopped.
         TrevikA_close();
         trevik::manager.StopPulserTicks();
     }
@@ -147,15 +179,36 @@
     Linked &operator=(const Linked &) = delete;
 };
 
-// `seen` is read before cause() runs, so a note that comes during cause() still ends wait(seen),
-// which returns once the count differs from the one read.
+// Every `seen` is read before cause() runs, so a note that comes during cause() still ends its
+// wait, which returns once the count differs from the one read. The round ends when all have noted.
 template <class Cause>
-void Round(Wake &wake, Cause cause)
+void Round(const Wakes &wakes, Cause cause)
 {
     std::this_thread::sleep_for(asleep);
-    const int seen = wake.seen;
+    std::vector<int> seen;
+    for (const Wake *wake : wakes)
+        seen.push_back(wake->seen.load());
     cause();
-    wake.seen.wait(seen);
+    for (std::size_t i = 0; i < wakes.size(); ++i)
+        wakes[i]->seen.wait(seen[i]);
+}
+
+// Of the round that has just ended: microseconds from its first cause until its last thread ran.
+double UntilLast(const Wakes &wakes)
+{
+    Clock::time_point last = wakes.front()->ran;
+    for (const Wake *wake : wakes)
+        last = std::max(last, wake->ran);
+    return Microseconds(last - wakes.front()->cause);
+}
+
+// The times of all wakes in one vector.
+Times Pooled(const Wakes &wakes)
+{
+    Times all;
+    for (const Wake *wake : wakes)
+        all.insert(all.end(), wake->times.begin(), wake->times.end());
+    return all;
 }
 
 // Median reorders both vectors; being called again on them for the ratio gives the same values.
@@ -166,31 +219,65 @@
     state.counters["ratio"] = Median(callbacks) / Median(bare);
 }
 
-// Caused by the machine: the latch input comes on. Bare: a condition variable.
-void interrupt_to_callback(benchmark::State &state)
+// The same for whole rounds: the times until the last thread ran, one for each round.
+void ReportLast(benchmark::State &state, Times &callbacks, Times &bare)
+{
+    state.counters["last_callback_us"] = Median(callbacks);
+    state.counters["last_bare_us"] = Median(bare);
+    state.counters["last_ratio"] = Median(callbacks) / Median(bare);
+}
+
+// Caused by the machine: the latch input comes on, on one card right after the other. Bare: as many
+// condition variables.
+void LatchRounds(benchmark::State &state, std::uint8_t cards)
 {
     constexpr std::int32_t latched = 1 << 14;
-    const Linked linked;
-    BareThread bare;
-    // Only the `latched` factor is set as the event for axis 0 of card 0, so only the latch input
-    // raises this interrupt.
-    TrevikA_event_factor_set(0, 0, latched);
+    const Linked linked(cards);
+    std::vector<BareThread> threads(cards); // never resized: the threads know their addresses
+    Wakes callbacks;
+    Wakes bare;
+    // Only the `latched` factor is set as the event for axis 0 of each card, so only the latch input
+    // raises these interrupts.
+    for (std::uint8_t card = 0; card < cards; ++card) {
+        callbacks.push_back(&card_wakes[card]);
+        bare.push_back(&threads[card].noted);
+        TrevikA_event_factor_set(card, 0, latched);
+    }
+    Times last_callbacks;
+    Times last_bare;
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
-            Round(callback, [] {
-                callback.cause = Clock::now();
-                TrevikVirtual_input_set(0, 0, TREVIK_VIRTUAL_LATCH, 1);
+            Round(callbacks, [cards] {
+                for (std::uint8_t card = 0; card < cards; ++card) {
+                    card_wakes[card].cause = Clock::now();
+                    TrevikVirtual_input_set(card, 0, TREVIK_VIRTUAL_LATCH, 1);
+                }
             });
-            // The input is set back to 0 after the callback has run, so the next round's change to
-            // 1 is a new cause.
-            TrevikVirtual_input_set(0, 0, TREVIK_VIRTUAL_LATCH, 0);
-            Round(bare.noted, [&bare] {
-                bare.noted.cause = Clock::now();
-                bare.wake();
+            last_callbacks.push_back(UntilLast(callbacks));
+            // The inputs are set back to 0 after all callbacks have run, so the next round's change
+            // to 1 is a new cause.
+            for (std::uint8_t card = 0; card < cards; ++card)
+                TrevikVirtual_input_set(card, 0, TREVIK_VIRTUAL_LATCH, 0);
+            Round(bare, [&threads] {
+                for (BareThread &thread : threads) {
+                    thread.noted.cause = Clock::now();
+                    thread.wake();
+                }
             });
+            last_bare.push_back(UntilLast(bare));
         }
     }
-    Report(state, callback.times, bare.noted.times);
+    Times callback_times = Pooled(callbacks);
+    Times bare_times = Pooled(bare);
+    Report(state, callback_times, bare_times);
+    // Of one card the last thread is the only one, and its times are reported already.
+    if (cards > 1)
+        ReportLast(state, last_callbacks, last_bare);
+}
+
+void interrupt_to_callback(benchmark::State &state)
+{
+    LatchRounds(state, 1);
 }
 BENCHMARK(interrupt_to_callback)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -202,9 +289,10 @@
     // The timer's period is set once here; each round only starts and stops the timer.
     TrevikA_IRQ_mask_set(0, 4, 1);
     TrevikA_timer_set(0, 0, 1000);
+    Wake &callback = card_wakes[0];
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
-            Round(callback, [] {
+            Round({&callback}, [&callback] {
                 TrevikA_timer_start(0);
                 const auto card = trevik::virtual_card::TheBus().hold(0);
                 // The card is held only for this lambda. due_ns is used as an absolute time on the
@@ -216,7 +304,7 @@
             // Stopping the timer makes the next round's start a fresh countdown instead of a later
             // period of the same one.
             TrevikA_timer_stop(0);
-            Round(bare.noted, [&bare] {
+            Round({&bare.noted}, [&bare] {
                 // The bare thread sleeps until the due time on the caller's thread, then wakes the
                 // other, so its lateness also counts from when the wake was due.
                 bare.noted.cause = Clock::now() + std::chrono::milliseconds(1);
@@ -229,4 +317,15 @@
 }
 BENCHMARK(interrupt_in_time)->Iterations(1)->Unit(benchmark::kSecond);
 
+// As interrupt_to_callback, but 2, 4, 8 and 16 cards interrupt together.
+void interrupts_together(benchmark::State &state)
+{
+    LatchRounds(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(interrupts_together)
+    ->RangeMultiplier(2)
+    ->Range(2, most_cards)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
